When Update Vexpod fails halfway, the tests only count the bytes and packets that went out after the 55. A run that sends the right number of wrong bytes, or the rows out of order, would still pass. Nothing checks what a failed update leaves in the Vexpod either. The failure and silent-echo tests should pin down what was sent, and the record, loader requests and flash that the Vexpod ends up with. Please also cover an operator who forgets the jumper, whose old firmware must survive, and a bus with no Vexpod on it.

For what was sent, the failure test compares three numbers with its table: the count of 00 bytes before the 55, the size of `SentAfterSync()`, and the size of `SentAt(kxdev::kPeripheralRate)`. For the last two, only the length is looked at. The contents of those bytes and packets are never compared with anything, so a wrong byte in the right position goes unnoticed in a failing run.

The second gap is the device. The failure test creates a `vexpod`, gives it a fault, and then never asks it anything. What a failed update leaves behind matters most to the person holding the hardware. Before the 55 the old firmware should still be there, and after the 55 the flash is erased and holds only the rows that were programmed since.

The good update is already described piece by piece. `FlashHoldsTheImageAfterBothStages` builds the stage 1 bytes and the loader's requests inline, and the row test looks for each row packet. A failed update should be a prefix of exactly that sequence, because the PC sends the next thing only after the previous answer has been accepted. So the natural expectation is the good sequence cut at the failed step.

I therefore move the inline sequences into helpers: `StageOneBytes`, `LoaderPackets` and `UpdateRequests`. The good-update test uses the first and the last of them, and keeps comparing against the same values as before. The failure checks then use the same helpers through `FirstOf`, which takes the first `count` elements. That way the good run and the failed runs cannot drift apart in what they call correct.

The alternative would be to add expected flash contents, requests and record lengths as further columns of the failure table. I reject that because `after_sync` and `fast` already determine all of them. The record received is `after_sync` minus the two size bytes, the requests match the packets one to one, and the rows programmed are the packets after the begin. More columns would only be more numbers to keep consistent by hand.

Take a case with `after_sync` 502 and `fast` 0. Under the present lines, any 502 single-byte frames after the 55 satisfy the check, even if all of them were 00. Under the new lines the frames must be 03, 9A and then the first 500 bytes of the boot record, in order. The Vexpod's `Record()` must also be those 500 bytes, it must have taken no loader request, and its flash must read 0xFF throughout.

Take another case with `after_sync` 924 and `fast` 5. At present, five packets of any content pass. With the new check they must be the begin packet and the first four non-blank rows as the bus carries them, and the requests must be the begin and those four row addresses. The flash must hold exactly those four rows, with 0xFF everywhere else. The fourth row counts as programmed even when its ACK is the thing that goes wrong, because a `VexpodFault` spoils an answer and not the work behind it.

The value -1 for `after_sync` means that no 55 went out, and it must stay distinct from 0. `SentAfterSync()` returns an empty list in both situations, so comparing lists alone would lose the difference. `ExpectStoppedAfter` therefore checks first whether a 55 is among the slow bytes, and expects one exactly when `after_sync` is not negative. This is also a little stricter than the present code, which accepts a missing 55 when `after_sync` is 0.

The two arithmetic edges need care. With `after_sync` 0 or 1, no record byte has gone out, so the expected record is empty rather than the result of an unsigned underflow. With `fast` 0 or 1, no row has gone out. If the end packet was sent too, `packets - 1` is one more than the number of rows, and `FlashAfterRows` stops at the last row there is.

I assert that both counts lie within the good sequence before cutting it. `FirstOf` clamps, so without these assertions a table entry that is too large would quietly be compared with the whole sequence. With them, the old length checks are fully implied by the comparison of contents, and replacing them loses nothing.

`UpdatedFlash` stays as it is, built straight from the image, while `FlashAfterRows` goes through the row addresses. Keeping the two independent is useful, because the flash comparison of the good-update tests does not then depend on the row logic. The row test also gains a comparison of the whole packet sequence, since at present it checks the two ends and the presence of every row, but not the order of the packets in between.

The silent-echo test has the same weakness on both of its outcomes. When the update ends, the record byte with the silent echo is the last one sent, so the stop point is the two size bytes plus `record_byte + 1`. For `record_byte` 40 that is 43 bytes after the 55 and no packet. When the update goes through, the flash should equal `UpdatedFlash()`, which shows that a tolerated silence costs nothing.

The forgotten jumper deserves its own test rather than a row in the fault table, because nothing is faulty there. A Vexpod started with `VexpodStart::kFirmware` listens at 250 000 bit/s, and a receiver on this bus drops bytes sent at another rate, so it hears none of the 00 bytes at 9600 bit/s. The PC gives up after 40 of them, and the old firmware stays in place. An empty bus looks the same from the PC's side, so that test pins the same error text, the 40 listens, and a computer that is never held awake.

All these expectations rest on the simulated Vexpod recording a request and doing its work before it shapes the answer, which is what its documented behaviour says. I do not assert `Finished()` for a spoiled final ACK, because it is less clear whether an end that was taken but wrongly acknowledged should count as finished. Everything else follows from what the good update already establishes, so the program itself should need no change.

@@ -75,6 +75,47 @@
   return flash;
 }
 
+// What a good update sends after the 55: the size 03 9A, then the record,
+// one byte per 0x05 frame.
+std::vector<Bytes> StageOneBytes() {
+  std::vector<Bytes> bytes = {{0x03}, {0x9A}};
+  for (uint8_t b : kxtest::VexpodBootRecord()) bytes.push_back({b});
+  return bytes;
+}
+
+// What it sends to the loader, as the bus carries it: begin, the rows, end.
+std::vector<Bytes> LoaderPackets() {
+  std::vector<Bytes> packets = {Bytes{0x80, 0x2E, 0x00, 0x2E}};
+  for (uint32_t at : NonBlankRows()) packets.push_back(RowPacketOnBus(at));
+  packets.push_back(Bytes{0x80, 0x2E, 0x03, 0x31});
+  return packets;
+}
+
+// The same packets as the loader takes them; no erase among them.
+std::vector<PeripheralRequest> UpdateRequests() {
+  std::vector<PeripheralRequest> requests = {{PeripheralRequest::kBegin, 0}};
+  for (uint32_t row : NonBlankRows()) requests.push_back({PeripheralRequest::kProgram, row});
+  requests.push_back({PeripheralRequest::kEnd, 0});
+  return requests;
+}
+
+// The flash erased by the boot program, then the first `rows` rows that the
+// update sends.
+std::vector<uint8_t> FlashAfterRows(size_t rows) {
+  std::vector<uint8_t> flash(kxdev::kVexpodFlashSize, 0xFF);
+  const std::vector<uint32_t> sent = NonBlankRows();
+  for (size_t i = 0; i < rows && i < sent.size(); ++i) {
+    const Bytes row = ImageRow(sent[i]);
+    std::copy(row.begin(), row.end(), flash.begin() + sent[i]);
+  }
+  return flash;
+}
+
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& all, size_t count) {
+  return std::vector<T>(all.begin(), all.begin() + std::min(count, all.size()));
+}
+
 class VexpodUpdateTest : public VexpodFixture {
  protected:
   void RunUpdate() {
@@ -93,6 +134,28 @@
     auto at = std::find(slow.begin(), slow.end(), Bytes{0x55});
     if (at == slow.end()) return {};
     return std::vector<Bytes>(at + 1, slow.end());
+  }
+  // A failed update is a good one cut short: `after_sync` bytes went out
+  // after the 55 (-1: no 55) and `fast` packets at 250 000 bit/s, and the
+  // Vexpod is left with what these make of it.
+  void ExpectStoppedAfter(const kxdev::Vexpod& vexpod, int after_sync, int fast) const {
+    const bool synced = after_sync >= 0;
+    const std::vector<Bytes> slow = SentAt(kxdev::kVexpodBootRate);
+    EXPECT_EQ(std::find(slow.begin(), slow.end(), Bytes{0x55}) != slow.end(), synced);
+    const size_t bytes = synced ? static_cast<size_t>(after_sync) : 0;
+    const size_t packets = static_cast<size_t>(fast);
+    ASSERT_LE(bytes, StageOneBytes().size());
+    ASSERT_LE(packets, LoaderPackets().size());
+    EXPECT_EQ(SentAfterSync(), FirstOf(StageOneBytes(), bytes));
+    EXPECT_EQ(SentAt(kxdev::kPeripheralRate), FirstOf(LoaderPackets(), packets));
+
+    // The record comes after the two size bytes, the rows after the begin.
+    EXPECT_EQ(vexpod.Record(), FirstOf(kxtest::VexpodBootRecord(), bytes > 2 ? bytes - 2 : 0));
+    EXPECT_EQ(Described(vexpod.Requests()), Described(FirstOf(UpdateRequests(), packets)));
+    const std::vector<uint8_t> flash =
+        synced ? FlashAfterRows(packets > 1 ? packets - 1 : 0) : kxtest::OldVexpodFirmware();
+    EXPECT_EQ(kxtest::FirstDifference(vexpod.Flash()->Contents(), flash), -1);
+    EXPECT_TRUE(vexpod.Flash()->UnerasedWrites().empty());
   }
 };
 
@@ -149,10 +212,7 @@
   EXPECT_EQ(vexpod->Record(), kxtest::VexpodBootRecord());
   EXPECT_TRUE(vexpod->Finished());
   EXPECT_TRUE(vexpod->Violations().empty());
-  std::vector<PeripheralRequest> requests = {{PeripheralRequest::kBegin, 0}};
-  for (uint32_t row : NonBlankRows()) requests.push_back({PeripheralRequest::kProgram, row});
-  requests.push_back({PeripheralRequest::kEnd, 0});
-  EXPECT_EQ(Described(vexpod->Requests()), Described(requests));  // no erase among them
+  EXPECT_EQ(Described(vexpod->Requests()), Described(UpdateRequests()));
   // The bar: the boot record's bytes echoed, then the rows' bytes; the hold
   // from the 55 (the boot program erases) to the end.
   const uint64_t total = kxtest::VexpodBootRecord().size() + NonBlankRows().size() * 64;
@@ -170,10 +230,7 @@
   const std::vector<Bytes> all = BusTransmissions();
   EXPECT_EQ(std::find(all.begin(), all.end(), Bytes({0x80, 0xE0, 0x60})), all.end());
 
-  // Stage 1: the size 03 9A, then the record, one byte per 0x05 frame.
-  std::vector<Bytes> expected = {{0x03}, {0x9A}};
-  for (uint8_t b : kxtest::VexpodBootRecord()) expected.push_back({b});
-  EXPECT_EQ(SentAfterSync(), expected);
+  EXPECT_EQ(SentAfterSync(), StageOneBytes());
 
   for (const char* shown : {"Disconnect Vexpod of KX-LINK, put jumper,",
                             " connect to KX-LINK port on ZANTIKO & switch "
@@ -200,6 +257,7 @@
   const std::vector<Bytes> fast = SentAt(kxdev::kPeripheralRate);
   // begin, the rows, end
   ASSERT_EQ(fast.size(), NonBlankRows().size() + 2);
+  EXPECT_EQ(fast, LoaderPackets());  // in this order
   EXPECT_EQ(fast.front(), (Bytes{0x80, 0x2E, 0x00, 0x2E}));
   EXPECT_EQ(fast.back(), (Bytes{0x80, 0x2E, 0x03, 0x31}));
   char line[48];
@@ -217,6 +275,29 @@
   EXPECT_EQ(std::count(fast.begin(), fast.end(), last), 1);
 }
 
+// The operator forgot the jumper: the Vexpod runs its normal firmware at
+// 250 000 bit/s, hears none of the 00 bytes and keeps that firmware.
+TEST_F(VexpodUpdateTest, WithoutTheJumperTheOldFirmwareStays) {
+  auto vexpod = AddVexpod(VexpodStart::kFirmware);
+  RunUpdate();
+  EXPECT_TRUE(Showed("...ERROR It has not been received 0x00 after having sent 40 0x00..."));
+  EXPECT_FALSE(Showed("Vexpod Updated"));
+  EXPECT_EQ(SentAt(kxdev::kVexpodBootRate), std::vector<Bytes>(40, Bytes{0x00}));
+  ExpectStoppedAfter(*vexpod, -1, 0);
+}
+
+// No Vexpod connected: 40 bytes 00, a listen for each, and no more; the PC
+// is never held awake, as no flash is being erased.
+TEST_F(VexpodUpdateTest, NothingOnTheBusEndsAfterTheZeros) {
+  RunUpdate();
+  EXPECT_TRUE(Showed("...ERROR It has not been received 0x00 after having sent 40 0x00..."));
+  EXPECT_FALSE(Showed("Vexpod Updated"));
+  EXPECT_EQ(BusTransmissions(), std::vector<Bytes>(40, Bytes{0x00}));
+  EXPECT_EQ(bridge->Listens(), 40);
+  EXPECT_EQ(bridge->Ends(), 1);
+  EXPECT_TRUE(pc.ExecutionStateCalls().empty());
+}
+
 // The PC cannot tell an echo 0xFF from silence: a record byte 0xFF whose
 // echo never comes passes, while silence for any other byte ends the update.
 struct SilentEchoCase {
@@ -242,6 +323,12 @@
   RunUpdate();
   EXPECT_EQ(Showed("Vexpod Updated"), c.updated);
   EXPECT_EQ(Showed("...ERROR BOOT DATA..."), !c.updated);
+  if (c.updated) {
+    EXPECT_EQ(kxtest::FirstDifference(vexpod->Flash()->Contents(), UpdatedFlash()), -1);
+  } else {
+    // The two size bytes, then the record up to the byte without an echo.
+    ExpectStoppedAfter(*vexpod, 2 + c.record_byte + 1, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SilentEchoTest,
@@ -283,12 +370,7 @@
   const std::vector<Bytes> slow = SentAt(kxdev::kVexpodBootRate);
   const auto sync = std::find(slow.begin(), slow.end(), Bytes{0x55});
   EXPECT_EQ(std::count(slow.begin(), sync, Bytes{0x00}), c.zeros);
-  if (c.after_sync < 0) {
-    EXPECT_EQ(std::find(slow.begin(), slow.end(), Bytes{0x55}), slow.end());
-  } else {
-    EXPECT_EQ(SentAfterSync().size(), static_cast<size_t>(c.after_sync));
-  }
-  EXPECT_EQ(SentAt(kxdev::kPeripheralRate).size(), static_cast<size_t>(c.fast));
+  ExpectStoppedAfter(*vexpod, c.after_sync, c.fast);
   ASSERT_FALSE(pc.TaskbarCalls().empty());
   EXPECT_EQ(pc.TaskbarCalls().back().state, TBPF_ERROR);
   // Held from the 55 on, when it went out.
